The tests show a real menu bar that is too narrow for its menus under the deferred icon style, but no real tool bar, although the style also covers tool bar overflow arrows. Please check that a tool bar too small for its actions shows its overflow button with the arrow of the desktop's style, both horizontal and vertical. Also, when the menu bar's overflow button is missing, the test stops before it puts the application's style back, so later tests run under the wrong style. That failure should still be reported, but the style must be restored.

The last test in this file makes a real QMenuBar after UseDeferredIconStyle, squeezes it to 60 by 30, and compares the icon of qt_menubar_ext_button with the arrow of a plain style created under the same name. That covers one of the two kinds of bar the style is meant for. The header of DeferredIconStyle speaks of the overflow arrows of menu bars and tool bars, yet no test here makes a QToolBar. The opening comment also mentions only the menu bar.

The gap matters because a tool bar differs from a menu bar in what it needs from the style. It can stand vertically, and then its overflow button needs SP_ToolBarVerticalExtensionButton, which a menu bar has no use for. A tool bar probably also asks for its arrow with a style option, where the menu bar probably asks without one. A check on a live tool bar therefore covers the arrow on its way from the style through the widget to the button, whichever form of the request Qt uses.

There is a second weakness in the menu bar test. ASSERT_NE(arrow, nullptr) stands directly in the test body, and a failing ASSERT in Google Test returns from the function it is in. The call to QApplication::setStyle that restores the chosen style comes after it, so a missing button skips the restoration. The comment there says that the other tests run under the style Qt chose, and in that one failing case this is not true.

Both points lead to the same step. The sequence of resizing, showing, processing events, finding the button and comparing its icon is what a tool bar test needs too, with only the button's name and the expected icon differing. I move it into ExpectArrowWhenTooSmall, which takes the bar as a QWidget, the object name and the expected QIcon. Because the ASSERT then returns only from that function, the test that called it goes on to its setStyle call. I could instead write a guard object that restores the style in its destructor, or do it in the fixture's TearDown. A guard would make the inner block of the menu bar test pointless and rewrite most of that test, and a TearDown would reset the style after tests that never change it.

Take a menu bar whose qt_menubar_ext_button cannot be found. With the present lines, findChild gives nullptr, the test body returns, and the application keeps the DeferredIconStyle for whatever runs next. With the new lines, the same nullptr is still reported as a fatal failure, but only the helper returns, the bar goes out of scope, and setStyle puts the chosen style back. When the button is found, the checks are the same as before: it must be visible, and its icon drawn at 16 with ratio 1 must equal the plain style's arrow.

For the tool bar I loop over Qt::Horizontal and Qt::Vertical and make a fresh QToolBar for each. For Qt::Vertical the expected icon is plain's SP_ToolBarVerticalExtensionButton, and for Qt::Horizontal it is SP_ToolBarHorizontalExtensionButton. If a vertical bar kept the horizontal arrow, the image comparison would fail, provided that the two pictures differ in the style. No such case runs today.

The size needs some care. The helper asks for 60 by 30 in both orientations, and the layout may enlarge the bar to its minimum size. As far as I know, that minimum has room for one action and the overflow button, so six text actions should not fit either across or down. This is why I give the bar six actions. The visibility check matters here, because QToolBar probably creates its overflow button up front and merely keeps it hidden while everything fits. Finding the button would then prove little by itself.

Order of destruction matters as well. Each QToolBar lives inside the loop body, so it is gone before the style is replaced, just as the menu bar is gone at the end of its block. The object name qt_toolbar_ext_button is internal to Qt, like the menu bar's name that the test already relies on. If Qt renames it, the ASSERT says so plainly.

A failure should also show which bar it concerns, since both tests now share the same checks. The helper puts the button's name into a SCOPED_TRACE, and the loop adds the orientation. Beyond that, the file needs the QToolBar include and an opening comment that covers both kinds of bar. The style itself stays as it is, because this work only pins down what its header already promises.

@@ -1,11 +1,13 @@
-// The style that reads the menu bar's overflow arrow only when it is drawn: what it draws must be
-// the arrow of the style beneath, at every size and pixel ratio, and every other icon passes through.
+// The style that reads the overflow arrows of menu bars and tool bars only when they are drawn: what
+// it draws must be the arrow of the style beneath, at every size and pixel ratio, every other icon
+// passes through, and real bars too small for their entries show that arrow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolButton>
 #include <memory>
 
@@ -16,6 +18,19 @@
 namespace {
 
 QImage Drawn(const QIcon& icon, int side, qreal ratio) { return icon.pixmap(QSize(side, side), ratio).toImage(); }
+
+// Shows bar too small for its entries: its overflow button must appear with the expected arrow.
+// A function of its own, so that a missing button ends only this and the test still restores the style.
+void ExpectArrowWhenTooSmall(QWidget& bar, const char* button, const QIcon& expected) {
+    SCOPED_TRACE(button);
+    bar.resize(60, 30);
+    bar.show();
+    QApplication::processEvents();
+    const auto* arrow = bar.findChild<QToolButton*>(button);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(Drawn(arrow->icon(), 16, 1), Drawn(expected, 16, 1));
+}
 
 class DeferredIconStyleTest : public ::testing::Test {
 protected:
@@ -61,13 +76,24 @@
     {
         QMenuBar bar;
         for (const char* name : {"&Game", "&Edit", "&Options", "&Help"}) bar.addMenu(name);
-        bar.resize(60, 30);
-        bar.show();
-        QApplication::processEvents();
-        auto* arrow = bar.findChild<QToolButton*>("qt_menubar_ext_button");
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_TRUE(arrow->isVisible());
-        EXPECT_EQ(Drawn(arrow->icon(), 16, 1), Drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16, 1));
+        ExpectArrowWhenTooSmall(bar, "qt_menubar_ext_button", plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    }
+    // The other tests run under the style Qt chose.
+    QApplication::setStyle(QStyleFactory::create(chosen));
+}
+
+TEST_F(DeferredIconStyleTest, AToolBarMadeUnderItShowsTheBaseStylesArrowInBothOrientationsWhenTooSmallForItsActions) {
+    const QString chosen = QApplication::style()->name();
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(chosen));
+    UseDeferredIconStyle();
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        QToolBar bar;
+        bar.setOrientation(orientation);
+        for (const char* name : {"New", "Undo", "Redo", "Hint", "Settings", "Help"}) bar.addAction(name);
+        const auto which = orientation == Qt::Horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                         : QStyle::SP_ToolBarVerticalExtensionButton;
+        ExpectArrowWhenTooSmall(bar, "qt_toolbar_ext_button", plain->standardIcon(which));
     }
     // The other tests run under the style Qt chose.
     QApplication::setStyle(QStyleFactory::create(chosen));
